Loading the drive log handles the file one character at a time, so the loading cost of a long recording grows with per-character work. Make loading cheaper for long logs, while the drive computation still receives exactly the same bytes.

The log is opened in binary mode and `log` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to compare, dereference and advance the iterator for every character, and to grow the string as it goes. The file buffer probably fetches from the system in larger pieces, but each byte still passes through that loop. `Drive` needs the whole log as one contiguous `std::string_view`, so the text must still end up in a single string, and only the way it is filled can improve.

I will fill the string in blocks of 64 * 1024 bytes, using `sgetn` on the stream's buffer and appending each block whole. Taking the size from a seek to the end and allocating once is tempting, but the path argument may name a pipe, which has no usable size. A block loop needs no size. I prefer `sgetn` on the buffer to `in.read`, because the iterators also work directly on the buffer. `in.read` would catch an exception thrown by the buffer during a read and turn it into a stream state that somebody would have to check. With `sgetn` such an exception still propagates, as it does today.

For a log of 200000 bytes, the present code makes 200000 iterator steps. The new loop gets three blocks of 65536 bytes, then one of 3392, then a count of 0 that ends it: five `sgetn` calls and four appends. An empty file gives 0 on the first call and therefore an empty string, as now. A file of exactly 65536 bytes gives one full block and then 0, so nothing is lost or repeated at the boundary.

The `cannot read` message and its return value of 1 stay ahead of the loading. `<iterator>` was there for the iterator pair, so `<streambuf>` takes its place among the includes. A test should compare the output for a log longer than one block, ideally with a sentence straddling the 65536-byte boundary, and should include carriage returns to confirm that the bytes arrive untranslated.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/e2e/drive_expectation.h"
@@ -26,6 +26,20 @@
     case quarbe::HeadingSource::kSensor: return "sensor";
   }
   return "?";
+}
+
+constexpr std::streamsize kReadBlockBytes = 64 * 1024;
+
+// Everything left in `source`, byte for byte. Read block by block up to the
+// end, without asking for a size first: the log may be a pipe.
+std::string ReadAll(std::streambuf& source) {
+  char block[kReadBlockBytes];
+  std::string bytes;
+  std::streamsize count = 0;
+  while ((count = source.sgetn(block, kReadBlockBytes)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 int Usage() {
@@ -64,7 +78,7 @@
     std::fprintf(stderr, "expected_rotator_bytes: cannot read %s\n", logPath.c_str());
     return 1;
   }
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadAll(*in.rdbuf());
 
   quarbe::e2e::DriveState state;
   for (const auto& step : quarbe::e2e::StartUp(local, dest, configuration, state)) {
